The StrictXmlCheck tests always hand over a whole std::string, so the byte just past the range is always a terminating zero. A check that read beyond its end, or looked back before its beginning, could go unnoticed. Please have the hand-written tables and the length-limit test also cover texts that sit inside a larger buffer, and expect the same result and the same message as for the text alone. Also cover a valid document cut short at each possible length while its remaining bytes still follow in memory: every such cut must be refused.

StrictXmlCheck::check is documented to judge the text in [begin, end) and to be a pure function. The bytes on either side of that range must therefore have no influence on the result. The tests rely on this contract but never exercise it, because of the way they build the range.

The helper checked passes text.data() and text.data() plus text.size(). In a std::string the byte at that end position is always a zero. A reader that looked one byte too far would find the zero, which is not a legal XML character, and would most likely refuse the text for the wrong reason. The test would still see the refusal it expects. The beginning has the same blind spot: whatever lies before data() is not under the test's control, so a backward look past the beginning has no predictable effect.

The cases where this matters most are texts that end too early. Consider a 70-byte document that ends in "</R>" and is cut to 69 bytes. Passed through checked, the 69 bytes are followed by a zero, so even a reader that runs over its end cannot find the missing '>'. If the same 69 bytes are passed as a range inside the full document, the next byte is that '>', and a reader with a faulty bound would take the text. The correct answer is a refusal in both situations, but only the second one can expose the fault.

I want a second helper, checkedWithin, which joins some bytes before, the text and some bytes after into one buffer and passes only the middle part. It leaves checked as it is, so the existing expectations keep their meaning. On top of it sits expectSameWithinOtherBytes, which checks a text alone, checks it again between each of five pairs of neighbouring bytes, and compares the outcomes.

The neighbouring bytes should be hostile rather than arbitrary. A run of 'x' after the range would expose few mistakes, because it rarely completes anything. The endings I choose are "</a>", " -->", "amp;</R>", "/>" and a closing quote with "/>". They finish an open element, comment, reference, tag or value respectively. Four of the five beginnings are also fragments of markup, so a look backwards from the first byte would meet a tag, a comment opening, an ampersand or an open value.

I compare the error message as well as the verdict. The message names the first fault and its byte offset, and both belong to the range, not to the buffer around it. If the two messages differ, the reader stopped at a different place or for a different reason, even though both results are failures. The comparison does not write any expected offset or wording into the tests, so the check stays free to rephrase its messages. I convert both messages with toStdString, so that a mismatch is printed as ordinary text.

The length limit deserves the same treatment. The text in that test is 109 bytes long, is taken with a limit of 109 and is refused with a limit of 108. Between "&" and "amp;</R>" the buffer grows to 118 bytes, but the range is still 109 bytes, so the limit of 109 must still take it and 108 must still refuse it. The vocabulary cases go through the same comparison with their own limits, which is why both helpers accept a Limits argument with the usual default.

For the cuts I want a separate test with one document that contains a declaration, a comment, an attribute holding a reference, a numeric reference, an empty child and a CDATA section. Its root element closes with the very last byte. That property makes the expectation simple: no shorter start of the text is a complete document, including the start of length 0. The test first asserts that the whole text is taken, since otherwise the refusals would prove nothing. A document with a trailing comment or blank would not work here, because a cut after the closing tag would be valid.

An alternative would be to copy each text into an exactly sized heap block and leave overruns to a memory checker. That only helps in builds that run with such a tool, and it says nothing about a wrong verdict. Comparing results works in any build. Putting the surrounding bytes inside checked itself would also be possible, but then a failing case would no longer tell whether the text or its neighbourhood caused it. Keeping the two apart, with the ending in the trace, gives that answer directly.

The description at the top also has to change. It speaks of one small helper, says that texts that should fail come from a table, and states that the tests share nothing but the constant limits. With the surrounding bytes as a second shared constant, and the cuts as a second source of refused texts, these statements would be out of date. The tests remain independent of their order, since everything they share is constant. I expect the check to satisfy all of this already, because its documented contract demands it; the new expectations guard that contract.

@@ -1,10 +1,12 @@
 /*
  * Pins down which XML texts StrictXmlCheck::check takes and which it fails. A small helper turns a
  * std::string into the byte range the check wants and hands back its juce::Result, which the tests
- * then look at. Texts that should pass come from a hand-written table, from stored state files and
- * from JUCE's own writer filled with random values; texts that should fail come from a table
- * grouped by kind of defect. The last test adds a vocabulary and a node limit to the default
- * limits. The tests share nothing but those constant limits, so they can run in any order.
+ * then look at. A second one does the same for a text that lies between other bytes in memory,
+ * which must not change the result. Texts that should pass come from a hand-written table, from
+ * stored state files and from JUCE's own writer filled with random values; texts that should fail
+ * come from a table grouped by kind of defect and from a document cut short at every length. The
+ * last test adds a vocabulary and a node limit to the default limits. The tests share nothing but
+ * constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,41 @@
     juce::Result checked (const std::string& text, StrictXmlCheck::Limits withLimits = limits)
     {
         return StrictXmlCheck::check (text.data(), text.data() + text.size(), withLimits);
+    }
+
+    // Checks the text as a range inside a larger buffer. `before` and `after` touch it in memory
+    // but lie outside the range.
+    juce::Result checkedWithin (const std::string& before, const std::string& text, const std::string& after,
+                                StrictXmlCheck::Limits withLimits = limits)
+    {
+        const auto buffer = before + text + after;
+        const auto* begin = buffer.data() + before.size();
+        return StrictXmlCheck::check (begin, begin + text.size(), withLimits);
+    }
+
+    // Each `after` would finish a text that ends too early: in an open element, comment, reference,
+    // tag or value.
+    struct Surroundings { const char* before; const char* after; };
+    constexpr Surroundings surroundings[] = {
+        { "<a>", "</a>" },
+        { "<!-- ", " -->" },
+        { "&", "amp;</R>" },
+        { "", "/>" },
+        { "<R a=\"", "\"/>" },
+    };
+
+    // The message holds the fault and its byte offset, so comparing it also shows a check that
+    // refuses the text in both places but for different reasons.
+    void expectSameWithinOtherBytes (const std::string& text, StrictXmlCheck::Limits withLimits = limits)
+    {
+        const auto alone = checked (text, withLimits);
+        for (const auto& s : surroundings)
+        {
+            SCOPED_TRACE (s.after);
+            const auto within = checkedWithin (s.before, text, s.after, withLimits);
+            EXPECT_EQ (within.wasOk(), alone.wasOk());
+            EXPECT_EQ (within.getErrorMessage().toStdString(), alone.getErrorMessage().toStdString());
+        }
     }
 
     // Opens all elements before closing any, so exactly `depth` of them are open at once, the root
@@ -70,6 +107,7 @@
         // size given to fromUTF8 is in bytes, not characters, which matters for the cases that
         // hold raw UTF-8.
         EXPECT_NE (juce::parseXML (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())), nullptr);
+        expectSameWithinOtherBytes (c.text);
     }
 }
 
@@ -143,6 +181,7 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_TRUE (checked (c.text).failed());
+        expectSameWithinOtherBytes (c.text);
     }
 }
 
@@ -153,6 +192,24 @@
     const std::string text = "<R a=\"" + std::string (100, 'x') + "\"/>";
     EXPECT_TRUE (checked (text, { 32, text.size() }).wasOk());
     EXPECT_TRUE (checked (text, { 32, text.size() - 1 }).failed());
+    // Only the bytes of the range count, not those around it.
+    expectSameWithinOtherBytes (text, { 32, text.size() });
+    expectSameWithinOtherBytes (text, { 32, text.size() - 1 });
+}
+
+TEST (StrictXmlCheck, RefusesTextCutShortWhileItsRestFollows)
+{
+    // The root closes with the last byte, so no shorter start of the text is a whole document. The
+    // rest stays in memory right behind the range, where a check that read on would find it.
+    const std::string text = "<?xml version=\"1.0\"?><!-- a --><R a=\"&amp;\">&#65;<C/><![CDATA[x]]></R>";
+    ASSERT_TRUE (checked (text).wasOk());
+
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        const auto start = text.substr (0, length);
+        SCOPED_TRACE (start);
+        EXPECT_TRUE (checkedWithin ("", start, text.substr (length)).failed());
+    }
 }
 
 TEST (StrictXmlCheck, TakesEveryStoredStateFixture)
@@ -258,6 +315,7 @@
         // The second call is made only when the expectation fails, to fetch the message. That
         // message is empty when a text was taken that should have been refused.
         EXPECT_EQ (checked (c.text, limited).wasOk(), c.taken) << checked (c.text, limited).getErrorMessage();
+        expectSameWithinOtherBytes (c.text, limited);
     }
 
     // Without a vocabulary or a node limit, any name and any number are taken.
